Clean up how the DRAWPOLYLINEONORTHO tests script the style dialog. Every script today takes a plain QDialog, casts it to CDrawPolyOnOrthoDlg itself and has to return a result number, usually a bare -1 that says nothing about its meaning. That boilerplate hides the few clicks and checks that matter, and a new script has to copy it. Scripts should work directly on the style dialog, and only a script that forces a result should mention one. The checks, the clicks and the results each dialog ends with must stay as they are.

The tests answer the style dialog through ui.AnswerModal, which takes a function from QDialog& to int. The scripts care about CDrawPolyOnOrthoDlg and its buttons and fields, so each of them first turns the QDialog& into the real type. That static_cast stands in six places: in the function that Style returns, and in the five scripts written inline. The cast is always the same and always right, because the only dialog these tests script is the style dialog.

The return value is the second piece of noise. ScriptedInteraction treats -1 as "use the dialog's own result" and returns any other value in place of it. Four scripts end in a literal return -1, and the first inline one passes on the -1 that Style's function gives it. Only the script for the reopened dialog has something to say there: it returns IDCANCEL, which stands for Escape. That one meaningful value looks like just another closing line among the others.

Both pieces belong to the boundary between the generic interaction service and this dialog, so I want them in one place. The fixture already owns ui, so a member function AnswerStyle fits there. It takes a script that works on CDrawPolyOnOrthoDlg& plus a result that defaults to -1, and it queues a function that does the cast, runs the script and returns the result. The script type gets the short name StyleScript, because the written-out std::function would push the signature of Style past a comfortable line length.

An alternative is to keep ui.AnswerModal in the tests and wrap each script in a free function that returns the QDialog& version. That removes the cast too, but every call then nests two helpers, and Style would need the wrapper inside it. With the member function, Style simply returns a script for the dialog, and a test queues it in the same way as an inline lambda. Giving AnswerModal a typed overload would mean changing the shared ScriptedInteraction, which other tests probably use, for the sake of one dialog.

The first script in the first test needs some care, because it combines the two forms. It takes the screenshot, checks colours, and then calls Style(...)(d) and returns what that yields. With the new types it calls Style(...)(dialog) as a statement, and AnswerStyle supplies the -1. The inner call still happens after the screenshot and the two colour checks, so the picture still shows the dialog before the dashed type is chosen.

Take the dashed entry as an example, with weight "3". At present Style's function receives a QDialog&, casts it, clicks m_radioDashedPoly, sets m_editWeight to "3", clicks m_btnOK and returns -1, and the inline script returns that -1. Afterwards the same clicks run in the same order on the same object, and the queued function returns the default result, -1. In both cases the service falls back to the result that the OK click gave the dialog.

The reopened dialog is the other example. At present its script checks that m_radioContinuaLunga is checked and that the weight reads "35", then returns IDCANCEL, which the service hands back instead of the dialog's own result. Afterwards the two checks form the whole script and IDCANCEL is the second argument of AnswerStyle. The command receives the same IDCANCEL, and a reader now sees at the call that this dialog, unlike the others, has its result forced.

Lifetime is the one technical point to watch. The service stores the queued function and runs it later, when the command opens the dialog, so AnswerStyle must not hold a reference to its parameter. Capturing script and result by value copies the StyleScript into the queued function. Style's own lambda keeps its [=] capture, so the member pointer, the texts and the filled flag are copied as well, and the const char* arguments are string literals that outlive everything.

The order of the queue matters as well. AnswerStyle appends exactly one modal script per call, as each ui.AnswerModal call does now, and I leave the pushes of entities and finishes between the calls where they are. The first test therefore still queues six dialog answers and the second test three. The checks on the dialog, including the weight of 8 after OK with an empty field, keep their expected values.

No new test case is needed, since the tests themselves are what is being tidied and their expectations already pin the behaviour. The filled square, the Draw All answer and the Cancel answer each depend on the right script reaching the right dialog with the right result. If AnswerStyle dropped its result argument, the reopened dialog would no longer be answered with IDCANCEL, so that call is the one to look at most closely when reviewing.

@@ -31,11 +31,13 @@
     return CadAddPolyline(d, 0, closed);
 }
 
+// What the operator does in one style dialog.
+using StyleScript = std::function<void(CDrawPolyOnOrthoDlg&)>;
+
 // The dialog script: a line type, a preset, an optional weight, then OK.
-std::function<int(QDialog&)> Style(QRadioButton CDrawPolyOnOrthoDlg::*type, const char* preset = nullptr,
-                                   const char* weight = nullptr, bool filled = false) {
-    return [=](QDialog& d) {
-        auto& dialog = static_cast<CDrawPolyOnOrthoDlg&>(d);
+StyleScript Style(QRadioButton CDrawPolyOnOrthoDlg::*type, const char* preset = nullptr,
+                  const char* weight = nullptr, bool filled = false) {
+    return [=](CDrawPolyOnOrthoDlg& dialog) {
         (dialog.*type).click();
         for (QPushButton* button : dialog.Presets())
             if (preset && button->text() == preset)
@@ -45,7 +47,6 @@
         if (filled)
             dialog.m_checkFilled.click();
         dialog.m_btnOK.click();
-        return -1;
     };
 }
 
@@ -62,6 +63,15 @@
     void TearDown() override { CadScriptSetStrict(0); }
 
     cv::Mat Bordered() { return ptest::ReadRaster(folder + "/field_Bordered.tif"); }
+
+    // Queues the script of the next style dialog. The default result, -1, leaves the dialog's own
+    // result standing; any other value is returned instead of it.
+    void AnswerStyle(const StyleScript& script, int result = -1) {
+        ui.AnswerModal([script, result](QDialog& d) {
+            script(static_cast<CDrawPolyOnOrthoDlg&>(d));
+            return result;
+        });
+    }
 
     ptest::FreshProfile profile;
     kvtest::ScriptedInteraction ui;
@@ -84,34 +94,30 @@
     CadEntity* point = CadAddPoint(d, 10.0, 10.0, 0.0);
 
     ui.AnswerFile(ortho);
-    ui.AnswerModal([](QDialog& d) {
-        auto& dialog = static_cast<CDrawPolyOnOrthoDlg&>(d);
+    AnswerStyle([](CDrawPolyOnOrthoDlg& dialog) {
         const QImage shot = kvtest::Screenshot(&dialog, QStringLiteral("CDrawPolyOnOrthoDlg"));
         // The colour button shows the stored type's white; the presets are drawn.
         EXPECT_GT(kvtest::ColourShare(shot, Qt::white, kvtest::PlaceIn(&dialog.m_btnColor, &dialog)), 0.2);
         EXPECT_GT(kvtest::ColourCount(shot, kvtest::PlaceIn(dialog.Presets().front(), &dialog)), 3);
-        return Style(&CDrawPolyOnOrthoDlg::m_radioDashedPoly, nullptr, "3")(d);
+        Style(&CDrawPolyOnOrthoDlg::m_radioDashedPoly, nullptr, "3")(dialog);
     });
     CadScriptPushEntity(d, dashed);
     CadScriptPushEntity(d, point);  // refused, the pick goes on
     CadScriptPushFinish(d);
-    ui.AnswerModal(Style(&CDrawPolyOnOrthoDlg::m_radioDashedSegment));
+    AnswerStyle(Style(&CDrawPolyOnOrthoDlg::m_radioDashedSegment));
     CadScriptPushEntity(d, diagonal);
     CadScriptPushEntity(d, vertical);
     CadScriptPushFinish(d);
-    ui.AnswerModal(Style(&CDrawPolyOnOrthoDlg::m_radioContinua, "Water", nullptr, true));
+    AnswerStyle(Style(&CDrawPolyOnOrthoDlg::m_radioContinua, "Water", nullptr, true));
     CadScriptPushEntity(d, square);
     CadScriptPushFinish(d);
-    ui.AnswerModal(Style(&CDrawPolyOnOrthoDlg::m_radioArc, "Yellow", "4"));
+    AnswerStyle(Style(&CDrawPolyOnOrthoDlg::m_radioArc, "Yellow", "4"));
     CadScriptPushEntity(d, arc);
     CadScriptPushFinish(d);
-    ui.AnswerModal(Style(&CDrawPolyOnOrthoDlg::m_radioCircle, "Red"));
+    AnswerStyle(Style(&CDrawPolyOnOrthoDlg::m_radioCircle, "Red"));
     CadScriptPushEntity(d, circle);
     CadScriptPushFinish(d);
-    ui.AnswerModal([](QDialog& d) {
-        static_cast<CDrawPolyOnOrthoDlg&>(d).m_btnDrawAll.click();
-        return -1;
-    });
+    AnswerStyle([](CDrawPolyOnOrthoDlg& dialog) { dialog.m_btnDrawAll.click(); });
     CmdDrawPolylineOnOrtho(d);
 
     EXPECT_EQ(ui.MessageTexts(), QStringList{"Image generation done"});
@@ -154,14 +160,12 @@
 TEST_F(DrawPolyOnOrthoTest, CancelWritesNothingEscapeWritesAndAStoredArcChecksNoType) {
     ZQT_WriteUserProfileString("Line type", "Line type", "Arc");
     ui.AnswerFile(ortho);
-    ui.AnswerModal([](QDialog& d) {
-        auto& dialog = static_cast<CDrawPolyOnOrthoDlg&>(d);
+    AnswerStyle([](CDrawPolyOnOrthoDlg& dialog) {
         EXPECT_FALSE(dialog.m_radioArc.isChecked());
         EXPECT_FALSE(dialog.m_radioDashedPoly.isChecked());
         EXPECT_EQ(dialog.m_editStep.text(), "10");
         EXPECT_EQ(dialog.m_editWeight.text(), "8");
         dialog.m_btnCancel.click();
-        return -1;
     });
     CmdDrawPolylineOnOrtho(d);
     EXPECT_FALSE(QFile::exists(folder + "/field_Bordered.tif"));
@@ -172,22 +176,20 @@
     // OK stores the style; the reopened dialog starts from it; Escape there writes.
     CadEntity* line = Polyline(d, {{10, 290}, {290, 290}}, 0);
     ui.AnswerFile(ortho);
-    ui.AnswerModal([](QDialog& d) {
-        auto& dialog = static_cast<CDrawPolyOnOrthoDlg&>(d);
+    AnswerStyle([](CDrawPolyOnOrthoDlg& dialog) {
         dialog.m_radioContinuaLunga.click();
         dialog.m_editWeight.setText("");  // empty: the weight of the last OK stays
         dialog.m_btnOK.click();
         EXPECT_EQ(dialog.m_nWeight, 8);
-        return -1;
     });
     CadScriptPushEntity(d, line);
     CadScriptPushFinish(d);
-    ui.AnswerModal([](QDialog& d) {
-        auto& dialog = static_cast<CDrawPolyOnOrthoDlg&>(d);
-        EXPECT_TRUE(dialog.m_radioContinuaLunga.isChecked());
-        EXPECT_EQ(dialog.m_editWeight.text(), "35");
-        return IDCANCEL;
-    });
+    AnswerStyle(
+        [](CDrawPolyOnOrthoDlg& dialog) {
+            EXPECT_TRUE(dialog.m_radioContinuaLunga.isChecked());
+            EXPECT_EQ(dialog.m_editWeight.text(), "35");
+        },
+        IDCANCEL);
     CmdDrawPolylineOnOrtho(d);
     EXPECT_EQ(ZQT_GetUserProfileString("Line type", "Line type", ""), "ContinuaLunga");
     EXPECT_EQ(ZQT_GetUserProfileString("Line Color", "color", ""), "102;51;0");
